When an unpack fails, the caller gets an error code that does not say where the walk stopped. A user abort can mean that a notification was answered with -1, or that the seek to a changed entry position landed elsewhere. A target-file error can come from a write or from the close notification. Developers need an optional diagnostic build that prints to stderr the entries walked, the caller's answers, the results of failed entry seeks and short writes, and how the walk ended. Ordinary builds must stay silent, with the same results and error records as today.

The reader tells its caller about a failure through one recorded code, and several different steps in this file share a code. In enumerate, an answer of -1 to notifyEnumerate records cabErrUserAbort, and so does a seek that does not land on note.count. The answers of -1 to notifyPartialFile, notifyCopyFile and notifyCloseFileInfo record the same code. cabErrTargetFile likewise stands for a write that returned something other than n and for a close notification answered with 0. The values that would tell these cases apart are at hand when the step fails, but they are dropped.

Take an enumeration that starts at position 500, where the callback sets count to 90000 and answers 0, and the host's seek then returns -1. Today the caller sees cabErrUserAbort, exactly as if the callback had answered -1, although the callback aborted nothing. With tracing on, the same run prints "CabUnpack: notification 5 answered 0" and then "CabUnpack: seek to entry position 90000 gave -1". The recorded code is still cabErrUserAbort, but the reason can now be read directly.

The write is the second case worth having. Suppose a file of 30000 bytes starts at folder offset 40000, and the loaded block covers 32768 to 65536. The first slice is then 25536 bytes. If the host's write returns 4096, the present lines compare that value with n and throw it away. The new lines keep it in written and print "CabUnpack: write of 25536 bytes at folder offset 40000 gave 4096", which separates a full disk from a bad handle that gives -1.

The obvious alternative is to put more into CabError::detail. Its contract already says that detail holds the version for cabErrUnknownVersion or the unreadable marker for a corrupt cabinet, and 0 otherwise. Callers and tests may rely on that 0, and one integer could not hold an offset, a length and a result together. New error codes would be worse, because they would change what existing callers receive. So the recorded errors stay as they are and the explanation goes to a separate channel.

That channel must be off by default. The reader reaches files and memory only through the host's callbacks, and a library that writes to stderr unasked would disturb tools and fuzzing. I therefore tie the output to the macro CAB_UNPACK_TRACE, which is 0 unless the build sets it to 1. The trace function tests a constexpr bool instead of being removed by the preprocessor. This way the trace calls are compiled in every build and cannot rot, while an ordinary build formats and prints nothing.

For the notifications I prefer one small helper, notifyCaller, to a separate message at each check for -1. The sends in this file all pass the shared ctx->note, so the helper needs only the context and the kind. It returns the answer unchanged, and the existing comparisons decide as before. It also shows answers that are not failures, such as a 0 that skips a file or the output handle the caller supplied. The kind is printed as its number from CabNotificationKind, which saves a second table of names that would have to be kept in step.

A notification line means little without the entry it concerns. walkEntries therefore prints the name, size, folder offset and folder value right after fillFileNote, before any question about that entry is asked. Any later line about a partial-file, copy or close answer or a failed write belongs to the last entry printed. This also helps when loading a block fails during extraction: copyFileData just returns false there, and the trace then shows the entry, the handle answer and the closing "failed" line. The reason itself is probably recorded by the block loader, so I do not repeat it here.

The file name comes from the cabinet and may hold any bytes. I format the whole line into a local buffer first and replace control characters with a question mark, so that a strange name cannot break the trace into false lines. Bytes from 0x80 upwards pass through, which keeps names in other encodings legible. A name has at most 255 characters, so 512 bytes are enough for the entry line, and vsnprintf bounds the output in any case.

The order of the existing steps needs care in two places. The seek in enumerate must still happen only when count differs from the old position, so the short-circuit condition becomes a nested one with the same meaning. After a bad write, writtenBytesIntact must still run before cabErrTargetFile is recorded, because it may record a different failure itself. The trace call comes before that expression and leaves it untouched.

A test for the ordinary build should pin that nothing appears on stderr and that the codes stay the same: cabErrUserAbort for the misplaced seek and cabErrTargetFile for a short write whose bytes are intact. A build with the macro set to 1 can check the two example lines above, and that a name with a newline in it still gives a single entry line. The callers need no change, since CabUnpack keeps its signature and returns 1 or 0 as before.

@@ -3,11 +3,42 @@
 #include "cab_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace cabfmt;
 
+// Built with CAB_UNPACK_TRACE defined as 1, this file tells on stderr which entries it walks, what
+// the caller answers and which seek or write went wrong. By default nothing is printed.
+#ifndef CAB_UNPACK_TRACE
+#define CAB_UNPACK_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceWalk = CAB_UNPACK_TRACE != 0;
+
+// Prints one trace line; the format takes no line end.
+void trace(const char *format, ...) {
+    if (!kTraceWalk) return;
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // File names come from the cabinet: a control character must not break up the line.
+    for (char *c = line; *c != '\0'; ++c)
+        if (uint8_t(*c) < 0x20 || *c == 0x7F) *c = '?';
+    std::fprintf(stderr, "CabUnpack: %s\n", line);
+}
+
+// Sends the shared notification and traces the caller's answer.
+int notifyCaller(CabContext *ctx, CabNotificationKind kind) {
+    const int answer = ctx->notify(kind, &ctx->note);
+    trace("notification %d answered %d", int(kind), answer);
+    return answer;
+}
 
 bool isContinuedFromPrevious(uint16_t folder) {
     return folder == kContinuedFromPrevious || folder == kContinuedBoth;
@@ -17,21 +48,29 @@
 // the number of entries left (0 ends the walk).
 bool enumerate(CabContext *ctx) {
     int64_t position = ctx->seek(ctx->headerHandle, 0, cabSeekCurrent);
-    if (position < 0) return fail(ctx, cabErrCorruptCabinet);
+    if (position < 0) {
+        trace("seek for the current entry position gave %lld", static_cast<long long>(position));
+        return fail(ctx, cabErrCorruptCabinet);
+    }
     CabNotification &note = ctx->note;
     note.count = int32_t(position);
     note.setId = headerField16(ctx, kOffSetId);
     note.folderIndex = ctx->entriesLeft;
     note.user = ctx->user;
-    if (ctx->notify(notifyEnumerate, &note) == -1) return fail(ctx, cabErrUserAbort);
+    if (notifyCaller(ctx, notifyEnumerate) == -1) return fail(ctx, cabErrUserAbort);
     ctx->entriesLeft = note.folderIndex;
     if (ctx->entriesLeft == 0) return true;
     // The header handle's current position goes out in count so the caller sees where the next
     // file entry will be read, and entriesLeft goes out in folderIndex. A seek happens only when
     // count changed, and one that lands elsewhere is reported as a user abort.
-    if (note.count != int32_t(position) &&
-        ctx->seek(ctx->headerHandle, note.count, cabSeekSet) != int64_t(note.count))
-        return fail(ctx, cabErrUserAbort);
+    if (note.count != int32_t(position)) {
+        const int64_t landed = ctx->seek(ctx->headerHandle, note.count, cabSeekSet);
+        if (landed != int64_t(note.count)) {
+            trace("seek to entry position %d gave %lld", int(note.count),
+                  static_cast<long long>(landed));
+            return fail(ctx, cabErrUserAbort);
+        }
+    }
     return true;
 }
 
@@ -60,7 +99,7 @@
     note.attributes = attributes & uint16_t(~kAttrRunAfterExtract);
     note.count = (attributes & kAttrRunAfterExtract) ? 1 : 0;
     // An answer of -1 aborts, 0 reports a target-file error, and any other value is success.
-    int answer = ctx->notify(notifyCloseFileInfo, &note);
+    int answer = notifyCaller(ctx, notifyCloseFileInfo);
     if (answer == -1) return fail(ctx, cabErrUserAbort);
     // The handle is cleared even when the answer is 0, so extractFile never closes it a second
     // time.
@@ -88,8 +127,12 @@
         uint32_t offset = position - ctx->blockStart;
         uint32_t n = std::min<uint32_t>(blockUncompressed(ctx) - offset, remaining);
         const uint8_t *bytes = ctx->blockOutput + offset;
-        if (ctx->write(ctx->outputHandle, bytes, n) != int32_t(n))
+        const int32_t written = ctx->write(ctx->outputHandle, bytes, n);
+        if (written != int32_t(n)) {
+            trace("write of %u bytes at folder offset %u gave %d", unsigned(n), unsigned(position),
+                  int(written));
             return writtenBytesIntact(ctx, bytes, n) && fail(ctx, cabErrTargetFile);
+        }
         position += n;
         remaining -= n;
         if (remaining == 0) return true;
@@ -115,13 +158,16 @@
         if (!readFileEntry(ctx)) return false;
         fillFileNote(ctx);
         const uint16_t folder = get16(ctx->fileEntry + 8);
+        trace("entry \"%s\": size %u, folder offset %u, folder %u", ctx->fileName,
+              unsigned(get32(ctx->fileEntry)), unsigned(get32(ctx->fileEntry + 4)),
+              unsigned(folder));
         bool offer = false;
         // While continuing from a previous cabinet, only entries whose data came from it are
         // offered. Otherwise such entries only get a partial-file notice.
         if (isContinuedFromPrevious(folder)) {
             if (ctx->continuation) {
                 offer = true;
-            } else if (ctx->notify(notifyPartialFile, &ctx->note) == -1) {
+            } else if (notifyCaller(ctx, notifyPartialFile) == -1) {
                 return fail(ctx, cabErrUserAbort);
             }
         } else if (ctx->continuation) {
@@ -130,7 +176,7 @@
             offer = true;
         }
         if (offer) {
-            int answer = ctx->notify(notifyCopyFile, &ctx->note);
+            int answer = notifyCaller(ctx, notifyCopyFile);
             if (answer == -1) return fail(ctx, cabErrUserAbort);
             // 0 skips the file, and a skipped file running into the next cabinet is counted; any
             // other value is the output handle.
@@ -169,5 +215,7 @@
     bool ok = openCabinet(ctx, cabinetName, false, 0, 0) && walkEntries(ctx);
     // The cabinet is closed whether or not opening and the walk succeeded.
     closeCabinet(ctx);
+    trace("%s, %u continued files skipped", ok ? "finished" : "failed",
+          unsigned(ctx->skippedContinued));
     return ok ? 1 : 0;
 }
